The rebuild tests check that what is built on an object follows a transformation, but they do not check that it goes back. Undo and redo of an in-place translation are untested for both the circle about a lying point and the middle point of a crossing. The crossing moved by a player is checked at one step reached by ticks, and back at the start only through the document's text, so taking the knob back is uncovered for it. Please cover these ways back, because a dependent object left behind there would go unnoticed. Existing checks must stay.

The tests here follow dependent objects in one direction. The circle test ends by comparing `circle->R()` with the stored `radius` after a second `ChangeRebuild::Run()`. The test of the translated lines ends with the crossing at (4, 4) and the middle point at (1, 2). Neither asks what happens when the user takes the translation back, although undo is the most ordinary thing to do after a transformation.

The player test has a similar gap. It ticks twice, expects the crossing at (1.6, 2.4) and the middle point at (-0.2, 1.2), and then reopens the text from `DocumentIO::GetUndoVar()` to see the middle point at (0, 1). That proves that the written text stands at step 0. It says nothing about the live objects when the player itself walks back, because the reading replaces them with objects made from the text.

Going back deserves its own checks because it takes other paths than going forward. Undo and redo restore a whole-document snapshot, so the crossing and the middle point come out of a reading and not out of the translation. A knob drag goes through `PlayerSeek::Seek`, which applies every intermediate step, forward or back. A middle point that stands on a crossing placed by a later pass could probably lag by one pass on any of these paths, and a check in the forward direction would not show it.

For the crossing I want one helper that takes the expected crossing and checks both points. The middle point is halfway between (-2, 0) and the crossing, so it must be at ((x - 2) / 2, y / 2). Deriving it there ties the two expectations together and saves a second pair of hand-computed numbers at each step. The helper looks both points up by ID with `PointWithID`, because the objects held in `MiddleOfCrossing` are no longer the document's after an undo. It asserts that both exist before it reads them, so a lost point fails cleanly.

With the translation by (2, 2), the present test stops at the crossing (4, 4) and the middle point (1, 2). The new test undoes this and expects the crossing at (2, 2), which gives ((2 - 2) / 2, 2 / 2) = (0, 1), the same place that `AddMiddleOfCrossing` already checks after the construction. Then it redoes the translation and expects (4, 4), which gives (1, 2) again. I keep this in a test of its own, so that a failure in the history is told apart from a failure in the transformation.

For the knob, D rises by 1 per step, so at step k the lines cross at x = 16 / (8 + k) and y = 4 - x. At k = 2 this gives the existing (1.6, 2.4), which confirms the formula against a check that is already there. I seek to step 3, where the crossing is (16/11, 28/11), then back to step 1, where it is (16/9, 20/9), and finally to step 0, where it is (2, 2). Today neither step 1 nor step 3 is expected anywhere for this crossing, and step 0 is seen only through the text. I leave out step 4, since the last step of a repeating run may be a case of its own and is not what this test is about.

Both player tests need the same player with the same translation, so I move that set-up into a small function that returns the player. It keeps the IDs "AC0020" and "AN0021", the 4 steps, the `gIDNum` of 21 and the `ResetUndo` call, so the tick test runs with the same document as before and all its expectations stay as they are. Copying the set-up would be the alternative, but then the two tests could drift apart while they claim to describe the same run.

For the circle I extend the existing test, because its end state is exactly what has to be undone. After undo, the lying point and the centre should be at (0, 0), the point on the circle at (2, 0) and the radius at 2. After redo, the point on the circle is at (2, 3) again, and the radius equals the one measured before. I copy the centre's x and the circle's ID before the undo and fetch the circle anew each time, since a held pointer would keep showing the old object and the check would prove nothing.

The undo checks rely on the translation dialog recording exactly one snapshot for its OK. The history's contract is one snapshot per completed change, so a single `Undo` should be enough. If the dialog recorded two, the first undo would leave the translated state, and the new expectations would fail visibly, which is a useful result too.

The tolerance stays at 1e-4, as in the neighbouring checks, because the snapshots pass through text and the steps through single precision. `Undo`, `Redo` and `Seek` come from headers that are already included, so no include changes. The comment at the top of the file lists the cases covered, so it has to mention the ways back as well.

@@ -1,7 +1,8 @@
 // What is built on an object follows a transformation of it and a tick of a player as the whole
-// rebuild derives it: a circle about a point lying on a line transformed in place, a middle point
-// of a crossing whose lines are or whose line a player moves, and a point moved while its player
-// ran, then taken back to step 0.
+// rebuild derives it, and goes back with them: a circle about a point lying on a line transformed in
+// place, undone and redone, a middle point of a crossing whose lines are translated, undone and
+// redone, or whose line a player moves by ticks or by its knob, there and back, and a point moved
+// while its player ran, then taken back to step 0.
 #include "animation/PlayerSeek.h"
 #include "animation/PlayerTestSupport.h"
 #include "commands/CommandTestSupport.h"
@@ -58,6 +59,21 @@
     const float radius = circle->R();
     ChangeRebuild::Run();
     EXPECT_NEAR(circle->R(), radius, 1e-4f) << "a second rebuild moves nothing";
+
+    // Undo and redo read the document anew: the circle is looked up again after each.
+    const float centreX = centre->x;
+    const std::string circleID = circle->ID;
+    ASSERT_TRUE(DocumentIO::Undo());
+    const auto undone = Doc().gCircles.Item(circleID);
+    ExpectAt(*PointWithID("PT0004"), 0, 0, 0, 1e-4f);
+    ExpectAt(*undone->PCenter(), 0, 0, 0, 1e-4f);
+    ExpectAt(*undone->PCircleR, 2, 0, 0, 1e-4f);
+    EXPECT_NEAR(undone->R(), 2, 1e-4f);
+    ASSERT_TRUE(DocumentIO::Redo());
+    const auto redone = Doc().gCircles.Item(circleID);
+    ExpectAt(*redone->PCenter(), centreX, 0, 0, 1e-4f);
+    ExpectAt(*redone->PCircleR, 2, 3, 0, 1e-4f);
+    EXPECT_NEAR(redone->R(), radius, 1e-4f);
 }
 
 // A(0, 0), B(4, 0), C(0, 4), D(4, 4), the crossing of AD and BC and the middle point of (-2, 0) and
@@ -89,6 +105,25 @@
     return made;
 }
 
+// The document's crossing stands at (x, y) and its middle point halfway from (-2, 0) to there. Both
+// are looked up by ID: an undo or a redo replaces the objects.
+void ExpectCrossingAt(const MiddleOfCrossing& made, float x, float y) {
+    const auto crossing = PointWithID(made.crossing->ID);
+    const auto middle = PointWithID(made.middle->ID);
+    ASSERT_TRUE(crossing && middle);
+    ExpectAt(*crossing, x, y, 0, 1e-4f);
+    ExpectAt(*middle, (x - 2) / 2, y / 2, 0, 1e-4f);
+}
+
+// A player that takes D up by 4 over 4 steps.
+std::shared_ptr<CPlayer> AddPlayerRaisingD() {
+    const auto player = PlayerTest::AddPlayer("AC0020", RunMode::NormalRepeat, 4);
+    PlayerTest::AddTranslation(*player, "AN0021", {"PT0004"}, 0, 4);
+    Doc().gIDNum = 21;
+    DocumentIO::ResetUndo();
+    return player;
+}
+
 TEST_F(TransformAndTickRebuild, AMiddlePointFollowsACrossingPlacedAfterIt) {
     const MiddleOfCrossing made = AddMiddleOfCrossing();
 
@@ -98,14 +133,22 @@
     ExpectAt(*made.middle, 1, 2, 0, 1e-4f);
 }
 
+TEST_F(TransformAndTickRebuild, AMiddlePointGoesWithItsCrossingThroughUndoAndRedo) {
+    const MiddleOfCrossing made = AddMiddleOfCrossing();
+    TranslateItself({"LN0005", "LN0006"}, 2, 2);
+
+    ASSERT_TRUE(DocumentIO::Undo());
+    ExpectCrossingAt(made, 2, 2);
+
+    ASSERT_TRUE(DocumentIO::Redo());
+    ExpectCrossingAt(made, 4, 4);
+}
+
 // D goes up by 4 over 4 steps: at step 2 the lines cross at (1.6, 2.4). The text written there
 // stands at step 0, the middle point where it started.
 TEST_F(TransformAndTickRebuild, AMiddlePointFollowsACrossingThatAPlayerMoves) {
     const MiddleOfCrossing made = AddMiddleOfCrossing();
-    const auto player = PlayerTest::AddPlayer("AC0020", RunMode::NormalRepeat, 4);
-    PlayerTest::AddTranslation(*player, "AN0021", {"PT0004"}, 0, 4);
-    Doc().gIDNum = 21;
-    DocumentIO::ResetUndo();
+    const auto player = AddPlayerRaisingD();
 
     for (int tick = 0; tick < 2; ++tick) player->Step1();
 
@@ -114,6 +157,20 @@
     const std::string middleID = made.middle->ID;
     ASSERT_TRUE(DocumentIO::OpenUnRe(DocumentIO::GetUndoVar()));
     ExpectAt(*PointWithID(middleID), 0, 1, 0, 1e-4f);
+}
+
+// At step k of the same run the lines cross at x = 16 / (8 + k), y = 4 - x, whichever way the knob
+// came there; back at step 0 both points stand where they started.
+TEST_F(TransformAndTickRebuild, AMiddlePointFollowsACrossingThatAKnobTakesThereAndBack) {
+    const MiddleOfCrossing made = AddMiddleOfCrossing();
+    const auto player = AddPlayerRaisingD();
+
+    PlayerSeek::Seek(*player, 3);
+    ExpectCrossingAt(made, 16.0f / 11, 28.0f / 11);
+    PlayerSeek::Seek(*player, 1);
+    ExpectCrossingAt(made, 16.0f / 9, 20.0f / 9);
+    PlayerSeek::Seek(*player, 0);
+    ExpectCrossingAt(made, 2, 2);
 }
 
 // P, translated by (6, 0) over 6 steps, is moved by hand at step 2: the knob taken back to step 0
